A locale that names its language in words comes out as Unknown today. POSIX systems accept aliases such as LANG=german or LANG=croatian, and a player with such a setting is treated as if no language had been reported. Please recognise the names we already give our languages, regardless of case, as well as common alternative names such as "croatian", "bokmal" and "slovene". The usual region and encoding suffixes should still be accepted after a name, and "chinese-s" and "chinese-t" should select the simplified and traditional variants. Locales that start with a known code must keep their results.

SystemLanguageFromLocale lowercases the locale, drops everything from the first "." or "@", and separates a language code from the rest. If the code is "zh", the rest selects the Chinese variant. Otherwise the code is compared for equality with each entry of kCodes, whose keys are ISO 639 codes such as "uk" and "vi". If nothing is equal, the function returns SystemLanguage::Unknown.

That works for names like "pt_BR.UTF-8", but a POSIX locale does not have to begin with an ISO code. Alias files on Unix-like systems map whole words such as "german" or "croatian" to real locales, so LANG=german is a legitimate setting. Since the application takes its system language from SystemLanguageFromEnvironment, a user with that setting probably ends up with a fallback language, although the locale states plainly which one is wanted.

Take "german" as an example. Under the present code it is already lowercase and has neither an encoding nor a separator, so the code is "german" and the rest is empty. No key in kCodes equals it, and the result is Unknown. The same happens to "Croatian.ISO8859-2": it is reduced to "croatian", which is not a code either.

Most of the data needed is already here. kNames holds a name for each SystemLanguage, indexed by the enumerator's numeric value, so finding a name there also yields the language. I can compare the lowercased entry with the part of the locale before the separator and cast the index back to SystemLanguage. Copying these names into kCodes with their languages would also work, but then there would be two lists of the same names to keep in step.

kNames alone is not enough, because the enumeration groups some languages and has one spelling for each. "croatian", "serbian" and "bosnian" all belong to SerboCroatian, "bokmal" and "nynorsk" belong to Norwegian, and "slovene" is another word for Slovenian. These go into a small table, kAliases, which reuses the CodeLanguage struct. I keep it apart from kCodes because the comment on kCodes promises ISO codes, and that should stay true. The field is called code, so a comment on the struct has to say that it can also hold a name.

The name lookup runs only after the code loop has found nothing. Anything that kCodes recognises therefore returns before a name is considered, and "zh" still returns even earlier. A clash is unlikely anyway, since the shortest aliases, "dansk" and "eesti", have five letters. The order still matters as a guarantee, because nobody adding an alias later has to check it against the codes. "C" and "POSIX" are neither codes nor names, so they remain Unknown.

Chinese needs separate care, because its name is followed by a variant just as its code is. When the name lookup yields SystemLanguage::Chinese, the rest has to be examined as well. The existing Chinese function already does this for region and script markers, so "chinese_cn" can go through it and give ChineseSimplified because of the "cn" marker. A plain "chinese" finds no marker and gives Chinese, the same as a bare "zh".

The aliases "chinese-s" and "chinese-t" do not fit that function. Its markers are searched for anywhere in the rest, and a single letter as a marker would match inside unrelated words: "s" occurs in "sg" and "t" occurs in "tw". I therefore compare the whole rest with "s" and "t" in a separate helper, ChineseFromName, before handing over to Chinese. Only the spelled-out name goes through this helper, so a locale such as "zh-t" is judged as it is now and still gives Chinese.

With this in place, "german" fails in kCodes, equals the lowercased "German" in kNames, and gives SystemLanguage::German. "Croatian.ISO8859-2" becomes "croatian", is not in kNames, and is found in kAliases as SerboCroatian. "chinese-t" splits into "chinese" and "t" and gives ChineseTraditional, where today it is Unknown. "english_uk" gives English, because the rest is ignored for every name other than "chinese".

A few inputs at the edges deserve a thought. An empty code, as in a locale that is only ".utf-8", equals no name and stays Unknown. The word "unknown" itself matches the last entry of kNames, but that entry is Unknown, so the result does not change. The names "ChineseSimplified" and "ChineseTraditional" contain no separator and are matched whole, so they give their own variants without going through the helper. A prefix such as "germ" still finds nothing, because names are compared for equality just as codes are.

Using kNames as a lookup key gives the table a second role: rewording an entry would now also change which locales are accepted. The comment above it should say so. Lowercasing every entry for each lookup costs some short temporary strings, but only for a locale whose code is not recognised, and the table is small. I do not think that justifies a second, lowercase copy of the names. The public signatures stay as they are, so callers need no change, and the comment at the top of the file should mention names next to codes.

Tests should pin down one plain name, one mixed-case name with an encoding, and one name with a region, for example "german", "Croatian.ISO8859-2" and "english_uk". For Chinese they should cover "chinese", "chinese-s", "chinese-t" and "chinese_cn", plus "zh-t" to show that the single letters count only after the name. A loop over the SystemLanguage values that passes each SystemLanguageName back to SystemLanguageFromLocale would be valuable as well, since it would catch a name that can no longer be recognised. "C", "POSIX" and a partial word such as "germ" should be checked to remain Unknown.

@@ -2,7 +2,9 @@
  * Turns a locale string such as "pt_BR.UTF-8" into a SystemLanguage, and a SystemLanguage into its
  * name. The environment variables supply the locale; it is lowercased, stripped of its encoding
  * and split into a language code and the rest. The code is looked up in a table, except for
- * Chinese, where the rest chooses the variant. Whatever is not recognised becomes Unknown.
+ * Chinese, where the rest chooses the variant. Where no code matches, the same part of the locale
+ * is tried as a spelled-out name, as in the locale alias "german". Whatever is not recognised
+ * becomes Unknown.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -13,6 +15,8 @@
 namespace engine {
 namespace {
 
+// What a locale can begin with, and the language it means: an ISO code in kCodes, a spelled-out
+// name in kAliases. Always lowercase.
 struct CodeLanguage {
   const char* code;
   SystemLanguage language;
@@ -45,8 +49,32 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Names that locale aliases use besides those in kNames: other spellings, a few native names, and
+// languages that SystemLanguage counts as part of another.
+constexpr CodeLanguage kAliases[] = {
+    {"byelorussian", SystemLanguage::Belarusian},
+    {"valencian", SystemLanguage::Catalan},
+    {"dansk", SystemLanguage::Danish},
+    {"flemish", SystemLanguage::Dutch},
+    {"american", SystemLanguage::English},
+    {"eesti", SystemLanguage::Estonian},
+    {"deutsch", SystemLanguage::German},
+    {"bokmal", SystemLanguage::Norwegian},
+    {"nynorsk", SystemLanguage::Norwegian},
+    {"moldavian", SystemLanguage::Romanian},
+    {"rumanian", SystemLanguage::Romanian},
+    {"bosnian", SystemLanguage::SerboCroatian},
+    {"croatian", SystemLanguage::SerboCroatian},
+    {"hrvatski", SystemLanguage::SerboCroatian},
+    {"montenegrin", SystemLanguage::SerboCroatian},
+    {"serbian", SystemLanguage::SerboCroatian},
+    {"slovene", SystemLanguage::Slovenian},
+    {"castilian", SystemLanguage::Spanish},
+};
+
 // Indexed by the numeric value of SystemLanguage, so the entries must stand in the order of the
-// enumerators.
+// enumerators. Locales are matched against these names too, ignoring case, so rewording an entry
+// also changes which locales are recognised.
 constexpr const char* kNames[] = {
     "Afrikaans",
     "Arabic",
@@ -114,15 +142,36 @@
   for (const char* simplified : {"cn", "sg", "hans"}) {
     if (rest.find(simplified) != std::string::npos) return SystemLanguage::ChineseSimplified;
   }
-  // Neither kind of marker was found, as for a bare "zh".
+  // Neither kind of marker was found, as for a bare "zh" or "chinese".
   return SystemLanguage::Chinese;
 }
 
+// For a locale that begins with "chinese" instead of "zh".
+SystemLanguage ChineseFromName(const std::string& rest) {
+  // The aliases "chinese-s" and "chinese-t" shorten the script to a letter. The whole rest has to
+  // match, since a single letter also occurs inside other markers: "sg", "tw".
+  if (rest == "s") return SystemLanguage::ChineseSimplified;
+  if (rest == "t") return SystemLanguage::ChineseTraditional;
+  return Chinese(rest);
+}
+
+// The language with this name, which must be lowercase already, or Unknown.
+SystemLanguage LanguageFromName(const std::string& name) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    // The index of a name is the numeric value of its language.
+    if (name == Lower(kNames[i])) return static_cast<SystemLanguage>(i);
+  }
+  for (const CodeLanguage& alias : kAliases) {
+    if (name == alias.code) return alias.language;
+  }
+  return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  // Lowercased first, since the codes in the table and the Chinese markers are lowercase and
-  // compared exactly.
+  // Lowercased first, since the codes, the names and the Chinese markers are all compared exactly
+  // in lowercase.
   std::string s = Lower(locale);
   // Drop the encoding and modifier: "de_de.utf-8@euro" -> "de_de".
   s = s.substr(0, s.find_first_of(".@"));
@@ -134,11 +183,15 @@
   // the code.
   std::string rest = split == std::string::npos ? std::string() : s.substr(split + 1);
   if (code == "zh") return Chinese(rest);
-  // The whole code has to match, so the locales "C" and "POSIX" find nothing and end as Unknown.
+  // The whole code has to match, and so does a name below, so the locales "C" and "POSIX" find
+  // nothing and end as Unknown.
   for (const CodeLanguage& c : kCodes) {
     if (code == c.code) return c.language;
   }
-  return SystemLanguage::Unknown;
+  // Not a code, but perhaps a name: "german", "english_uk". Codes go first, so a name can never
+  // change what a code means.
+  SystemLanguage named = LanguageFromName(code);
+  return named == SystemLanguage::Chinese ? ChineseFromName(rest) : named;
 }
 
 SystemLanguage SystemLanguageFromEnvironment() {
